The X.509 tests exercise issuer constraints mostly from one side. A chain with an intermediate CA is only ever expected to fail, so a validator that rejected every such chain would still pass. Nothing checks that a root's path length is counted correctly, that a CA without a limit is reported as such, or that an issuer is refused because it is not a CA or may not sign certificates. Please cover these cases, with accepted chains beside the refused ones, and make sure each refusal has a single possible cause.

The chain test lays leaf2.der and int.der end to end, parses them into one list and validates that list against Root. Root carries pathlen:0, so the expected result is PS_CERT_AUTH_FAIL_BC, which is -2. That expectation is right, but it is the only verdict the test asks for on a chain that contains an intermediate CA.

The weakness is that a refusal alone says little about the rule behind it. A psX509ValidateChain that returned -2 as soon as it met any CA between leaf and root would satisfy that check. So would one that ignored the number in pathlen and treated its mere presence as a ban. The authentication of chain against chain->next rules out a bad signature on the first link, but it does not show that the path length is counted.

The cause lies in the material that the setup script produces. The only root it makes is the one with pathlen:0, so no test can put the same chain under a more generous root. The issuers it makes are also all meant to be proper CAs, apart from the leaves, whose names do not fit as issuers. Hence no certificate there can provoke a refusal over the CA flag or the key usage by itself.

The header describes both of those refusals. psX509AuthenticateCert checks names, CA flag, key usage and the signature. PS_CERT_AUTH_FAIL_BC stands for an issuer that is not a CA or a path that is too long, and PS_CERT_AUTH_FAIL_KEY_USAGE is a separate code with the value -5. I want a test to reach each one through an issuer that has exactly one fault.

The simplest way to get such issuers is to certify Root again: same subject name, same ca.key, different extensions. Everything Root already signed still verifies under the new certificates, because the name and the public key match. The constraints then decide the outcome. A second root with its own key would need its own copy of every certificate below it, and a failure could then come from that copy instead of from the constraint under test.

The setup therefore needs a request for Root made from ca.key and a small shell step that self-signs it with a given set of extensions. I put that step in a static helper, reissueRoot, because four variants differ only in file name and extension text. They are ca1 with pathlen:1, caopen with no pathlen, noca with CA:FALSE, and nosign, which is a CA whose key usage is digitalSignature only. Using x509 -req with an extension file, and not req -x509, also keeps defaults from the openssl configuration out of these certificates.

For noca I leave the key usage extension out altogether. If it carried keyCertSign, it would contradict its own CA:FALSE, and a strict parser might object to the extension itself. If it carried some other usage, it would have two faults, and the result would depend on the order of the checks. In X.509 an absent key usage places no restriction on the key, so the missing CA flag is the one reason left for refusal.

A limit of one has two sides worth testing, so a longer chain is needed as well. Inter signs a new CA called Sub, and Sub signs leaf3.pem from the existing leaf request. This costs one more RSA key during setup, which matters a little because the fixture is shared precisely to avoid slow key generation. A key of its own still seems better to me than reusing int.key, since two differently named CAs with one key would blur which of them signed what. The comment that speaks of both leaf certificates then has to cover three of them.

With Root at pathlen:0, the buffer of leaf2 and Inter gives -2 today, and it must go on giving -2. The same parsed list against ca1 has one CA below Root and a limit of one, so psX509ValidateChain should return 0. The two calls differ only in the root certificate, so a validator that bans intermediates outright now fails the test.

The buffer of leaf3, Sub and Inter has two CAs below Root. Against ca1 the expected result is PS_CERT_AUTH_FAIL_BC, since two exceeds one, and against caopen it is 0. Together with the shorter chain, this pins the boundary from both sides: a count that is off by one in either direction breaks an expectation. The accepted case also shows that the three links are sound, so the refusal under ca1 cannot be blamed on a bad signature further down.

The parsed fields deserve a check of their own. The header says pathLen is -1 when unlimited, and confusing that with 0 would turn an unlimited CA into the strictest one. At present the surrounding lines check isCA and pathLen on Root alone, where the value is 0. I add the -1 case for Inter, whose extension file probably sets no pathlen, as well as for caopen. I also expect a pathLen of 1 on ca1 and an isCA of 0 on the leaf.

For the single-fault issuers, leaf.der against noca should give -2 and against nosign -5. After both refusals leaf->authStatus must still not be PS_CERT_AUTH_PASS, because the header sets that value only once a certificate is authenticated. I also pass each pair to psX509ValidateChain, but there I ask only for a negative result, since the header promises no more than that for a link that fails. Finally the leaf is authenticated against ca1 and must succeed, which proves that a reissued Root is an acceptable issuer when it has no fault.

Two chains built from several files would mean two copies of the concatenation code, so I move it into a fixture helper, parseChain, next to the single-certificate one. It keeps the requirement that the parser consumes the whole buffer. That check becomes non-fatal inside the helper, because a fatal assertion cannot be used in a function that returns a value. Each test therefore asserts that the returned pointer is not null before it follows next, and a failed parse still fails the test.

I leave out an issuer with Root's name and a foreign key. It might be turned away over key identifiers before its signature is looked at, and the header does not say which code that would give. Every value I do expect comes either from the header's description or from the X.509 meaning of the extensions. No library code has to change for this, and the existing expectations on Root, Inter and the first leaf keep their values.

@@ -25,14 +25,21 @@
 // is slow. The tests only read the files back and own the structures they parse from them.
 class X509Parse : public ::testing::Test {
  protected:
+  // Shell step that certifies Root's name and key once more, as `name`.pem, with the given
+  // extension lines. What Root signed verifies under each of these certificates too, so the
+  // constraints alone decide how a test that uses one in place of ca.pem ends.
+  static std::string reissueRoot(const std::string &name, const std::string &extensions) {
+    return "printf '" + extensions + "\\n' > " + name + ".ext && openssl x509 -req -in ca.csr -signkey ca.key " +
+           "-set_serial 1 -days 3650 -extfile " + name + ".ext -out " + name + ".pem && ";
+  }
   static void SetUpTestSuite() {
     // The process id keeps two test processes running at once out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("psx509." + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     const std::string d = dir_.string() + "/";
     // The steps are joined with && so that the first failure ends the script. Root (pathlen:0)
-    // signs Inter and leaf.pem, while Inter signs leaf2.pem. Both leaf certificates come from the
-    // same request, so they carry the same P-256 key.
+    // signs Inter and leaf.pem, Inter signs Sub and leaf2.pem, and Sub signs leaf3.pem. The three
+    // leaf certificates come from the same request, so they carry the same P-256 key.
     const std::string script =
         "cd " + d + " && "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -subj /CN=Root -days 3650 "
@@ -43,7 +50,16 @@
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout leaf.key -out leaf.csr -subj /CN=Leaf && "
         "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 3 -days 365 -out leaf.pem && "
         "openssl x509 -req -in leaf.csr -CA int.pem -CAkey int.key -set_serial 4 -days 365 -out leaf2.pem && "
-        "for c in ca int leaf leaf2; do openssl x509 -in $c.pem -outform DER -out $c.der; done && "
+        "openssl req -newkey rsa:2048 -nodes -keyout sub.key -out sub.csr -subj /CN=Sub && "
+        "openssl x509 -req -in sub.csr -CA int.pem -CAkey int.key -set_serial 5 -days 365 -extfile ca.ext -out sub.pem && "
+        "openssl x509 -req -in leaf.csr -CA sub.pem -CAkey sub.key -set_serial 6 -days 365 -out leaf3.pem && "
+        "openssl req -new -key ca.key -out ca.csr -subj /CN=Root && " +
+        reissueRoot("ca1", "basicConstraints=critical,CA:TRUE,pathlen:1\\nkeyUsage=critical,keyCertSign") +
+        reissueRoot("caopen", "basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign") +
+        reissueRoot("noca", "basicConstraints=critical,CA:FALSE") +
+        reissueRoot("nosign", "basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,digitalSignature") +
+        "for c in ca int sub leaf leaf2 leaf3 ca1 caopen noca nosign; do "
+        "openssl x509 -in $c.pem -outform DER -out $c.der; done && "
         "openssl pkcs8 -topk8 -nocrypt -in leaf.key -outform DER -out leaf.p8 && "
         "openssl pkcs8 -topk8 -nocrypt -in int.key -outform DER -out int.p8 > log.txt 2>&1";
     ASSERT_EQ(std::system((script + " > " + d + "setup.log 2>&1").c_str()), 0);
@@ -61,6 +77,18 @@
     Bytes b = read(name);
     psX509Cert_t *c = nullptr;
     EXPECT_EQ(psX509ParseCert(nullptr, b.data(), b.size(), &c, 0), int32_t(b.size()));
+    return c;
+  }
+  // Lays the named certificates end to end in one buffer and expects the parser to consume all of
+  // it. One psX509FreeCert on the result releases the whole list.
+  static psX509Cert_t *parseChain(const std::vector<std::string> &names) {
+    Bytes all;
+    for (const std::string &name : names) {
+      const Bytes one = read(name);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    psX509Cert_t *c = nullptr;
+    EXPECT_EQ(psX509ParseCert(nullptr, all.data(), all.size(), &c, 0), int32_t(all.size()));
     return c;
   }
   static std::filesystem::path dir_;
@@ -76,6 +104,11 @@
   EXPECT_EQ(ca->publicKey.keysize, 256u);
   EXPECT_EQ(ca->isCA, 1);
   EXPECT_EQ(ca->pathLen, 0);
+  // Inter is a CA without a pathlen, which is reported as -1 and must not be confused with 0.
+  ASSERT_NE(inter, nullptr);
+  EXPECT_EQ(inter->isCA, 1);
+  EXPECT_EQ(inter->pathLen, -1);
+  EXPECT_EQ(leaf->isCA, 0);
   EXPECT_EQ(ca->sigAlgorithm, OID_SHA256_RSA_SIG);
   EXPECT_EQ(ca->authFailFlags, 0u);
   EXPECT_EQ(leaf->publicKey.type, PS_ECC);
@@ -101,17 +134,66 @@
 // Inter next. Root's pathlen:0 allows no further CA below it, so Inter's presence must break the
 // chain.
 TEST_F(X509Parse, ChainOfTwoBreaksTheRootPathLength) {
-  Bytes both = read("leaf2.der"), inter = read("int.der");
-  both.insert(both.end(), inter.begin(), inter.end());
-  psX509Cert_t *chain = nullptr, *ca = parse("ca.der");
-  ASSERT_EQ(psX509ParseCert(nullptr, both.data(), both.size(), &chain, 0), int32_t(both.size()));
+  psX509Cert_t *chain = parseChain({"leaf2.der", "int.der"}), *ca = parse("ca.der");
+  ASSERT_NE(chain, nullptr);
   ASSERT_NE(chain->next, nullptr);
   // The single link from leaf2 to Inter is valid, which pins the failure below on the basic
   // constraints and not on a bad signature.
   EXPECT_EQ(psX509AuthenticateCert(nullptr, chain, chain->next, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(psX509ValidateChain(nullptr, chain, ca), PS_CERT_AUTH_FAIL_BC);
+  // The same chain passes once Root allows one CA below it, so the limit is what broke it.
+  psX509Cert_t *ca1 = parse("ca1.der");
+  ASSERT_NE(ca1, nullptr);
+  EXPECT_EQ(ca1->pathLen, 1);
+  EXPECT_EQ(psX509ValidateChain(nullptr, chain, ca1), 0);
   psX509FreeCert(chain);
   psX509FreeCert(ca);
+  psX509FreeCert(ca1);
+}
+
+// Sub and Inter both stand between leaf3 and Root. That is one CA more than pathlen:1 allows, while
+// a Root without a pathlen accepts the chain.
+TEST_F(X509Parse, ChainOfThreeExceedsAPathLengthOfOne) {
+  psX509Cert_t *chain = parseChain({"leaf3.der", "sub.der", "int.der"});
+  psX509Cert_t *ca1 = parse("ca1.der"), *unlimited = parse("caopen.der");
+  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(chain->next, nullptr);
+  ASSERT_NE(chain->next->next, nullptr);
+  EXPECT_EQ(chain->next->next->next, nullptr);
+  ASSERT_NE(ca1, nullptr);
+  ASSERT_NE(unlimited, nullptr);
+  EXPECT_EQ(unlimited->isCA, 1);
+  EXPECT_EQ(unlimited->pathLen, -1);
+  EXPECT_EQ(psX509ValidateChain(nullptr, chain, ca1), PS_CERT_AUTH_FAIL_BC);
+  // Success here also shows that every link is sound, so only the limit can have failed above.
+  EXPECT_EQ(psX509ValidateChain(nullptr, chain, unlimited), 0);
+  psX509FreeCert(chain);
+  psX509FreeCert(ca1);
+  psX509FreeCert(unlimited);
+}
+
+// Both faulty issuers carry Root's name and key, so the leaf's issuer name and signature fit them.
+// Each has one fault: noca is not a CA, and nosign is a CA whose key may not sign certificates.
+TEST_F(X509Parse, IssuerMustBeACaThatMaySignCertificates) {
+  psX509Cert_t *leaf = parse("leaf.der"), *ca1 = parse("ca1.der");
+  psX509Cert_t *noca = parse("noca.der"), *nosign = parse("nosign.der");
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(ca1, nullptr);
+  ASSERT_NE(noca, nullptr);
+  ASSERT_NE(nosign, nullptr);
+  EXPECT_EQ(noca->isCA, 0);
+  EXPECT_EQ(psX509AuthenticateCert(nullptr, leaf, noca, nullptr, nullptr, nullptr), PS_CERT_AUTH_FAIL_BC);
+  EXPECT_EQ(psX509AuthenticateCert(nullptr, leaf, nosign, nullptr, nullptr, nullptr), PS_CERT_AUTH_FAIL_KEY_USAGE);
+  EXPECT_NE(leaf->authStatus, PS_CERT_AUTH_PASS);
+  EXPECT_LT(psX509ValidateChain(nullptr, leaf, noca), 0);
+  EXPECT_LT(psX509ValidateChain(nullptr, leaf, nosign), 0);
+  // A reissued Root without a fault is accepted, so reissuing is not what the checks object to.
+  EXPECT_EQ(psX509AuthenticateCert(nullptr, leaf, ca1, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(leaf->authStatus, PS_CERT_AUTH_PASS);
+  psX509FreeCert(leaf);
+  psX509FreeCert(ca1);
+  psX509FreeCert(noca);
+  psX509FreeCert(nosign);
 }
 
 TEST_F(X509Parse, TamperedAndTruncatedInput) {
